The label file long enough to span several reading blocks is only ever read in its good form. A reader that lost count of lines or grid points beyond the first block would still pass, yet send the user to the wrong line. Tests should also refuse long files that go wrong at the end: cut short, a grid point repeated, or one too many, with the exact message and no labels kept.

The present test builds a file of 300000 rows so that some lines are cut across reading blocks, then checks that the read succeeds and that each label is i % 7 - 1. That covers the values, but a successful read produces no message, so the line number the reader keeps goes unchecked at that length. A line counter that restarted with each block would pass this test unnoticed. The refusal cases in the test that follows are probably all a few lines long, so they would not catch it either.

The remedy is to refuse files of the same length whose fault lies at the very end. I want those files built by the same loop as the good one, so I move it into the fixture as long_file, which takes the number of good rows. Copying the loop into a second test would be shorter to write, but the two could drift apart. Adding the cases to a table of short files would not fit well, because such a table would probably share one small grid point count, while these need 300000. A separate test with its own table keeps that count in one place.

Four endings seem enough. A file cut inside its last row and one cut between rows are what an interrupted copy leaves, and they fail differently: the first has a bad row to name, the second only a count that falls short. A repeated grid point checks that the number last accepted is still right after several blocks, and a row past the end checks the upper bound. The header is line 1, so grid point i stands on line i + 1, and the expected numbers follow from that. The message texts must be the ones the reader already gives for short files; I take them over unchanged apart from the numbers.

For example, take 299999 good rows followed by "300000" with no comma, label or line end. The present long test never passes such input to read. With the new case, the read must return false, and error must be the path followed by " line 300001: '300000' is no row 'index,label': a grid point from 1 and a label from -1". With 299999 good rows and nothing after them, the message must instead say that the file labels 299999 of the 300000 grid points. In both cases labels must be empty, although nearly all the rows were good.

The comment on the file's size needs care as the loop moves. It speaks of lines of about 9 to 14 bytes, but "1,0" with its line end is 4 bytes and the longest row, six digits with label -1, is 10. The total is about 2.6 MB, which is still more than two blocks of 1 MiB, so the good case keeps its purpose and its checks. I state the corrected figures there.

@@ -24,6 +24,14 @@
     write(path("labels.csv"), bytes);
     return read_label_file(path("labels.csv"), ngp, &labels, &error);
   }
+  // The header and the good rows of grid points 1 to rows. The labels run through i % 7 - 1, from
+  // -1 to 5; for example, i = 7 gives noise.
+  static std::string long_file(std::int32_t rows) {
+    std::string bytes = "index,label\n";
+    for (std::int32_t i = 1; i <= rows; ++i)
+      bytes += std::to_string(i) + "," + std::to_string(i % 7 - 1) + "\n";
+    return bytes;
+  }
   std::vector<std::int32_t> labels;
   std::string error;
 };
@@ -45,18 +53,40 @@
     ASSERT_TRUE(read(c.bytes, 4)) << error;
     EXPECT_EQ((std::vector<std::int32_t>{0, noise_label, 12, 0}), labels);
   }
-  // A file longer than one block of reading, its lines cut across blocks.
-  std::string big = "index,label\n";
-  // Lines of about 9 to 14 bytes over 300000 rows come to several megabytes, more than one 1 MiB
-  // reading block, so some lines are cut across blocks. The labels run through i % 7 - 1, from -1
-  // to 5; for example, i = 7 gives noise.
+  // A file longer than one block of reading: lines of 4 to 10 bytes over 300000 rows come to about
+  // 2.6 MB, more than two 1 MiB reading blocks, so some lines are cut across blocks.
   const std::int32_t ngp = 300000;
-  for (std::int32_t i = 1; i <= ngp; ++i)
-    big += std::to_string(i) + "," + std::to_string(i % 7 - 1) + "\n";
-  ASSERT_TRUE(read(big, ngp)) << error;
+  ASSERT_TRUE(read(long_file(ngp), ngp)) << error;
   ASSERT_EQ(static_cast<std::size_t>(ngp), labels.size());
   for (std::int32_t i = 1; i <= ngp; ++i)
     ASSERT_EQ(i % 7 - 1, labels[static_cast<std::size_t>(i - 1)]) << i;
+}
+
+// The count of lines and grid points must hold across reading blocks: each file is good for
+// several of them and goes wrong only at its end. Grid point i stands on line i + 1.
+TEST_F(LabelFile, ALongFileIsRefusedForItsEnd) {
+  const std::int32_t ngp = 300000;
+  static const struct {
+    const char* name;
+    std::int32_t rows;    // good rows before the end
+    std::string end;      // what follows them
+    std::string message;  // after the file's name
+  } cases[] = {
+      {"cut inside the last row", ngp - 1, "300000",
+       " line 300001: '300000' is no row 'index,label': a grid point from 1 and a label from -1"},
+      {"cut between two rows", ngp - 1, "",
+       " labels 299999 of the 300000 grid points of the result files"},
+      {"a repeated index", ngp - 1, "299999,0\n",
+       " line 300001: grid point 299999 again: each has one row"},
+      {"an index past NGP", ngp, "300001,0\n",
+       " line 300002: grid point 300001 is not in 1..300000, the grid points of the result files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read(long_file(c.rows) + c.end, ngp));
+    EXPECT_EQ(path("labels.csv") + c.message, error);
+    EXPECT_TRUE(labels.empty());
+  }
 }
 
 TEST_F(LabelFile, ABadFileIsRefusedNamingTheLine) {
